When CCaptureCardSet::OpenAll is interrupted by an exception after some capture devices have started, those devices keep running and nothing can release them. CloseAll and the destructor do nothing because the set does not count as open, and the next OpenAll adds its graphs behind the leftover ones. The program-wide channel count may already have changed too. An interrupted opening should stop and release every device it started, leave the set empty and the channel count untouched, and let the exception reach the caller. Openings that succeed, and devices that merely fail to start, should behave as today.

OpenAll works directly on the members of the set. Each graph comes from a plain new, is started, and goes straight into m_pGraph while m_nGraphs grows. The numbering and the delivery come after the loop. This is fine as long as every step returns normally, but several steps can throw. The allocations of the graph, of the devices vector and of the result of NumberChannels can throw bad_alloc. Start probably creates a streaming thread, and std::thread throws system_error when the system has none to give.

The cause of the trouble is that the slots and the open flag disagree in the meantime. m_bOpen is still false while graphs are already stored, and CloseAll returns at once when m_bOpen is false. The destructor only calls CloseAll, so it skips them as well. The graph being started at the moment of the throw is worse off, because only the local pointer knows it. The streaming threads behind the stored graphs probably go on running, and the devices stay occupied until the process ends.

Take eight devices, with Start throwing for device 3. Today slots 0 to 2 are filled, m_nGraphs is 3, the graph for device 3 is leaked, and CloseAll does nothing. On a second OpenAll, m_nGraphs++ continues at slot 3. If devices 0 to 2 refuse to start because the leftover graphs still hold them, and devices 3 to 7 open, count becomes 10 although eight graphs get delivery. SetDelivery then receives 10 as the channel limit, and frames on channels from 10 upwards are dropped. With the new code the first call closes devices 0 to 2 and deletes the graph for device 3, so the second call starts from an empty set and can reach all eight graphs and a count of 16.

The second example is a throw from NumberChannels when devices 4 to 7 have opened. Today g_nChannels is already 8 by then, although no graph has been given its channels. I compute the numbers first and publish the count afterwards, so in this case g_nChannels keeps the value it had before the call. The rule that matters to the capture threads is that the count is set before any SetDelivery, and that order stays. I reword the comment to say exactly this, because "published first" would no longer be true.

For ownership I keep the started graphs in a local vector of unique_ptr until the numbers exist, and only then release them into m_pGraph. From that point no step of OpenAll itself allocates: it does integer assignments, pointer moves, array copies and the SetDelivery calls. SetDelivery writes to atomics according to the members of the graph class, so I treat it as not throwing. The slots are still filled before the first delivery starts, so a sink that looks up a graph while handling a frame finds it as before.

A try block around the loop with a cleanup in the handler is the obvious alternative. It would have to know which graphs are stored and which one is only half started, and it would have to be kept right whenever a step is added. Removing the m_bOpen check from CloseAll would help the destructor, but the leftover graphs would still be there for the next OpenAll, and the graph in the local pointer would still be lost. Local ownership covers all of these cases without a handler, and the exception passes through unchanged.

Closing a started graph takes more than a delete: delivery is detached first, then the graph is stopped, then deleted. I want the same sequence on the failure path, so it moves into a small deleter called GraphCloser, and CloseAll calls that deleter for each slot. A graph that has not started yet is held by an ordinary unique_ptr and is simply deleted, which is what happens to it today when Start returns 0. I do not want to call Stop on a graph that never ran.

The hand-over from the ordinary unique_ptr to the vector needs care. The graph is released first and then placed with emplace_back, so a reallocation that throws at that moment would lose it. Reserving kMaxGraphs entries before the loop rules this out, since the loop runs at most kMaxGraphs times. The settle wait stays where it is and reads its time from the graph just stored.

For callers little changes. The main window tests the return value of OpenAll, and the benchmark and the capture controls close and reopen the set; all of them get the same results, slot order and channel numbers when nothing throws. One small difference is that GetGraph returns null for every slot until all devices have been tried, where earlier graphs used to appear one by one. Anything looking at the set during OpenAll would need another thread, and the plain members were never safe for that.

A test can use the device factory seam to return working devices for numbers 0 to 2 and throw for number 3. It should check that OpenAll lets the exception through, that GraphCount is 0, that g_nChannels is unchanged, and that the three fake devices have been stopped and destroyed. It should then make the factory behave, call OpenAll again, and expect eight graphs and a count of 16. The existing case with a device that only fails to start should keep passing unchanged.

@@ -2,45 +2,63 @@
  * Opens up to kMaxGraphs capture devices, each carrying two inputs, numbers their channels once
  * all are known, and routes picture settings to the input carrying a channel. Opened graphs are
  * owned raw pointers packed in the first m_nGraphs slots. The open flag makes repeated OpenAll or
- * CloseAll calls do nothing, and the destructor closes.
+ * CloseAll calls do nothing, and the destructor closes. An OpenAll cut short by an exception
+ * closes the devices it had started and leaves the set and the channel count as they were.
  */
 #include "server/capture/capture_card_set.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/capture/channel_numbering.h"
 
+namespace {
+
+// Takes a started graph out of service: delivery is detached before it is stopped and deleted.
+struct GraphCloser {
+    void operator()(CCaptureGraph* graph) const {
+        graph->ClearDelivery();
+        graph->Stop();
+        delete graph;
+    }
+};
+using StartedGraph = std::unique_ptr<CCaptureGraph, GraphCloser>;
+
+}  // namespace
+
 CCaptureCardSet::~CCaptureCardSet() { CloseAll(); }
 
 int CCaptureCardSet::OpenAll() {
     if (m_bOpen) return 1;
-    int count = 0;
+    // Started graphs are held here until all are numbered, so an exception on the way closes
+    // them. The space is reserved up front: storing a started graph must not fail.
+    std::vector<StartedGraph> started;
+    started.reserve(kMaxGraphs);
     for (int j = 0; j < kMaxGraphs; ++j) {
         char name[32];
         std::snprintf(name, sizeof name, "BT878 Capture %d", j);
-        auto* graph = new CCaptureGraph(plat::kCaptureWidth, plat::kCaptureHeight);
+        auto graph = std::make_unique<CCaptureGraph>(plat::kCaptureWidth, plat::kCaptureHeight);
         // A device that fails to start is deleted and skipped, so slots stay packed and the count
         // grows by two only per opened device.
-        if (!graph->Start(name, j)) {
-            delete graph;
-            continue;
-        }
-        m_pGraph[m_nGraphs++] = graph;
+        if (!graph->Start(name, j)) continue;
+        started.emplace_back(graph.release());
         // Waits as long as the graph asks after opening before the next device is tried.
-        if (int ms = graph->SettleMsAfterOpen(); ms > 0)
+        if (int ms = started.back()->SettleMsAfterOpen(); ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        count += 2;
     }
     // Channels depend on which devices opened, so they are handed out once all are known;
-    // frames that arrive before are dropped. The channel count is published first, so a
-    // capture thread that delivers a frame always sees it.
+    // frames that arrive before are dropped.
+    std::vector<int> devices;
+    for (const auto& graph : started) devices.push_back(graph->DeviceNumber());
+    const auto numbers = plat::NumberChannels(devices);
+    // Nothing below allocates, so the set changes only now. The channel count is published
+    // before any delivery starts, so a capture thread that delivers a frame always sees it.
+    const int count = 2 * static_cast<int>(started.size());
     g_nChannels = count;
-    std::vector<int> devices;
-    for (int k = 0; k < m_nGraphs; ++k) devices.push_back(m_pGraph[k]->DeviceNumber());
-    const auto numbers = plat::NumberChannels(devices);
+    for (auto& graph : started) m_pGraph[m_nGraphs++] = graph.release();
     for (int k = 0; k < m_nGraphs; ++k) {
         m_channels[k] = numbers[k];
         m_pGraph[k]->SetDelivery(m_pSink, numbers[k][0], numbers[k][1], count);
@@ -55,10 +73,7 @@
 void CCaptureCardSet::CloseAll() {
     if (!m_bOpen) return;
     for (int k = 0; k < m_nGraphs; ++k) {
-        // Delivery is detached before the graph is stopped and deleted.
-        m_pGraph[k]->ClearDelivery();
-        m_pGraph[k]->Stop();
-        delete m_pGraph[k];
+        GraphCloser{}(m_pGraph[k]);
         m_pGraph[k] = nullptr;
     }
     m_nGraphs = 0;
